The tests of the guarded host objects exercise converters only on the angle side. The host provider in them ignores the format code it is asked for and always answers null for a distance converter, and the host converter accepts every text. A provider that passed on the wrong code, a faulty distance stand-in or a mishandled refusal would therefore go unnoticed. Please cover these: format codes reaching the host, a distance converter that is handed out and still works after its provider is released, and an unreadable text that leaves the caller's value untouched. Existing checks must stay.

The guarded provider and converters have one job, which is to forward each call to the host's object unchanged. A test can only confirm that as far as its host classes record what reaches them. CHostConverter records its reference count and the texts, which is good. CHostProvider records its reference count but nothing about the format code, because both of its getters leave the int parameter unnamed.

That has a concrete consequence. If the guarded provider received GetAngleConverter(3) and asked the host for code 1, the present CHostProvider would return m_angle in both cases, and no check could tell the difference. The code matters to the program: the converter interface gives angles the codes 1, 3 and 4 and distances the code 0, so a wrong code means that a text is read in the wrong format.

The distance side is weaker still. GetDistanceConverter returns nullptr whatever it is asked, so the only distance result a test can get through the provider is null. CHostConverter derives from Plugin::IAngleConverter, so there is no host distance converter to hand out either. CGuardedConverter is a template over the two interfaces, and the angle instantiation working does not prove that the provider wires up the distance one correctly.

The third gap is refusal. The converter contract says that an unreadable text gives false and leaves *value untouched. The present Convert always writes 2.5 and returns true, so a call with L"abc" and a value of 7.5 ends with true and 2.5. A stand-in that always answered true, or that cleared the value before forwarding, would pass unnoticed.

For the distance converter I could write a second class beside CHostConverter, but its body would be the same line for line, since the two interfaces declare the same Convert. Making CHostConverter a template over the interface follows the shape of CGuardedConverter itself and keeps one definition of how the host counts and answers. The price is that the two existing tests have to name Plugin::IAngleConverter where they declare their converter. Their checks stay as they are.

For refusal, a flag on CHostConverter that defaults to true is enough. The text is still appended before the flag is looked at, so a refused text is also seen to have reached the host. With the flag cleared, Convert(L"abc", &value) on a value of 7.5 returns false and leaves 7.5. I choose 7.5 because it is neither 0 nor the 2.5 of a successful call, so an unwanted write of either number shows up.

For the format codes, CHostProvider keeps the latest code per getter, both starting at -1. Zero would be a poor start, because 0 is the real distance code and a call that never arrived would look correct. Keeping angle and distance codes apart also exposes a request sent to the wrong getter. A list of all codes would work too, but checking after each call says the same with less. The new test asks for the angle codes 1, 3 and 4 in turn while m_angle is null, so each call should return null and still leave its own code in m_angleCode. That needs no extra converters and no reference bookkeeping for the angles.

The same test then takes a distance converter with code 0 and checks that it is not the host's own object. It releases the provider before using the converter. A returned converter carries its own reference for the caller, so the provider's end must not touch it: the converter's count must still be 1, and Convert(L"12.345", &value) must still give true and 2.5. After the refused L"abc", the recorded texts read L"12.345abc", and the last Release must return true and bring the count to 0. If the stand-in leaned on its provider in any way, this order is the one that would reveal it.

One point depends on the guards' platform. CHostProvider and CHostConverter throw nothing, so the expectations hold whether CallHost is a plain call or goes through the Windows thunk, and carrying exceptions across the boundary remains a separate matter. I also expect the guarded provider to return null for a null angle converter, as the interface of CGuardedConverter::Wrap promises null for null, and the provider probably goes through Wrap for both kinds. The new checks rest only on the documented forwarding and reference rules, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A host converter that reports its count and the texts it was given.
-class CHostConverter : public Plugin::IAngleConverter {
+// A host converter of interface I that reports its count and the texts it was
+// given; it refuses every text while m_readable is false.
+template <class I>
+class CHostConverter : public I {
 public:
     void AddRef() override { ++m_references; }
     bool Release() override { return --m_references == 0; }
@@ -18,11 +20,14 @@
     bool Convert(const wchar_t* text, double* value) override
     {
         m_texts += text;
+        if (!m_readable)
+            return false;
         *value = 2.5;
         return true;
     }
 
     int m_references = 1;
+    bool m_readable = true;
     std::wstring m_texts;
 };
 
@@ -30,16 +35,28 @@
 public:
     void AddRef() override { ++m_references; }
     bool Release() override { return --m_references == 0; }
-    Plugin::IAngleConverter* GetAngleConverter(int) override { return m_angle; }
-    Plugin::IDistanceConverter* GetDistanceConverter(int) override { return nullptr; }
+    Plugin::IAngleConverter* GetAngleConverter(int formatCode) override
+    {
+        m_angleCode = formatCode;
+        return m_angle;
+    }
+    Plugin::IDistanceConverter* GetDistanceConverter(int formatCode) override
+    {
+        m_distanceCode = formatCode;
+        return m_distance;
+    }
 
     int m_references = 1;
+    // The latest format code each operation was given; -1 before the first.
+    int m_angleCode = -1;
+    int m_distanceCode = -1;
     Plugin::IAngleConverter* m_angle = nullptr;
+    Plugin::IDistanceConverter* m_distance = nullptr;
 };
 
 TEST(GuardedHostObjects, AStandInForwardsEachReferenceAndAnswersAsTheHost)
 {
-    CHostConverter host;
+    CHostConverter<Plugin::IAngleConverter> host;
     Plugin::IAngleConverter* guarded = Boundary::CGuardedConverter<Plugin::IAngleConverter>::Wrap(&host);
     ASSERT_NE(guarded, &host);
 
@@ -59,7 +76,7 @@
 
 TEST(GuardedHostObjects, AProviderHandsOutStandInsAndNullAsNull)
 {
-    CHostConverter converter;
+    CHostConverter<Plugin::IAngleConverter> converter;
     CHostProvider host;
     host.m_angle = &converter;
     Plugin::IConverterProvider* provider = Boundary::CGuardedProvider::Wrap(&host);
@@ -74,4 +91,36 @@
     EXPECT_EQ(Boundary::CGuardedProvider::Wrap(nullptr), nullptr);
 }
 
+TEST(GuardedHostObjects, AProviderPassesOnFormatCodesAndHandsOutDistanceStandIns)
+{
+    CHostConverter<Plugin::IDistanceConverter> converter;
+    CHostProvider host;
+    host.m_distance = &converter;
+    Plugin::IConverterProvider* provider = Boundary::CGuardedProvider::Wrap(&host);
+
+    for (int formatCode : {1, 3, 4}) {
+        EXPECT_EQ(provider->GetAngleConverter(formatCode), nullptr);
+        EXPECT_EQ(host.m_angleCode, formatCode);
+    }
+    Plugin::IDistanceConverter* distance = provider->GetDistanceConverter(0);
+    ASSERT_NE(distance, &converter);
+    EXPECT_EQ(host.m_distanceCode, 0);
+
+    // The converter's reference is its own: it outlives the provider.
+    EXPECT_TRUE(provider->Release());
+    EXPECT_EQ(converter.m_references, 1);
+    double value = 0;
+    EXPECT_TRUE(distance->Convert(L"12.345", &value));
+    EXPECT_EQ(value, 2.5);
+
+    // A text the host cannot read leaves the caller's value as it was.
+    converter.m_readable = false;
+    value = 7.5;
+    EXPECT_FALSE(distance->Convert(L"abc", &value));
+    EXPECT_EQ(value, 7.5);
+    EXPECT_EQ(converter.m_texts, L"12.345abc");
+    EXPECT_TRUE(distance->Release());
+    EXPECT_EQ(converter.m_references, 0);
+}
+
 } // namespace
